When one proxy helper throws for the arguments the fuzzer gives it, the helpers listed after it do not run for that input, so their handling of the same odd arguments goes untested. Each input should exercise every helper in the script, whichever of them throw.

FindProxyForURL calls the helpers while it builds one array literal, and joins the results at the end. JavaScript evaluates the elements in order, so the first exception abandons the literal and leaves the function. The comment above Runtime()->Call already accepts that a helper may throw for arguments it cannot take. What it does not consider is the cost: an early throw hides the helpers after it, and weekdayRange, dateRange and timeRange suffer most because they stand last.

Take url "a" and host "b". Then args is ['b'], so isInNet receives undefined as its third argument. If isInNet throws for that, dnsResolveEx, isInNetEx and the three range helpers are skipped today. With the exception contained, isInNet contributes 'threw' and those five still run. For host "25,x", numbers is [25, 'x'], and a throw from dateRange no longer keeps timeRange from seeing the same mixed list.

I want the catch around a single helper, inside the script. A try around the whole array would only turn the exception into a return value and would still skip the rest. Calling the runtime once per helper would need a different script or a selector in the input, which would change what existing inputs mean. A small local function that takes the helper and its argument list is enough, since the range helpers already go through apply. The apply call itself belongs inside the try, so that an argument list too long for the engine is contained as well. The order of the helpers and the arguments they receive stay as they are.

Call can still return false, for instance when the heap reaches its memory cap outside a helper, so its result must stay unchecked and the comment there should say why. The answer is not inspected either, so the 'threw' marker affects no check. A useful manual check is an input whose early helper throws, confirming that timeRange is still reached.

@@ -16,12 +16,17 @@
 function FindProxyForURL(url, host) {
   var args = host.split(',');
   var numbers = args.map(function (a) { return /^[0-9]+$/.test(a) ? Number(a) : a; });
+  // A helper that throws must not keep the ones after it from running.
+  function attempt(helper, values) {
+    try { return helper.apply(null, values); } catch (e) { return 'threw'; }
+  }
   return [
-    isPlainHostName(host), dnsDomainIs(url, host), localHostOrDomainIs(url, host),
-    dnsDomainLevels(host), shExpMatch(url, host), dnsResolve(url), isResolvable(host),
-    isInNet(url, args[0], args[1]), dnsResolveEx(host), isInNetEx(url, host),
-    weekdayRange.apply(null, args), dateRange.apply(null, numbers),
-    timeRange.apply(null, numbers)
+    attempt(isPlainHostName, [host]), attempt(dnsDomainIs, [url, host]),
+    attempt(localHostOrDomainIs, [url, host]), attempt(dnsDomainLevels, [host]),
+    attempt(shExpMatch, [url, host]), attempt(dnsResolve, [url]),
+    attempt(isResolvable, [host]), attempt(isInNet, [url, args[0], args[1]]),
+    attempt(dnsResolveEx, [host]), attempt(isInNetEx, [url, host]),
+    attempt(weekdayRange, args), attempt(dateRange, numbers), attempt(timeRange, numbers)
   ].join(' ');
 })JS";
 
@@ -64,7 +69,8 @@
   const std::string host = nul == std::string::npos ? std::string() : input.substr(nul + 1);
   std::string answer;
   std::string reason;
-  // A helper may throw for arguments it cannot take; only a crash or a hang is a finding.
+  // The script catches what a helper throws for arguments it cannot take. The call may still
+  // fail, as when the heap reaches its memory cap; only a crash or a hang is a finding.
   Runtime()->Call(url, host, &answer, &reason);
   return 0;
 }
